When reading the log's rows fails, or a button's action fails, the exception leaves the log dialog unhandled and passes into Qt's event handling or the code that reports changes. That can end the whole program, and the user never learns why. A failed read should instead show its reason where the empty text normally stands, without claiming that the log is empty, and the next successful read should bring the normal view back. A failed action should be reported to the user with its reason, even if the dialog has already been dismissed, and the dialog should still be refreshed if it exists.

Two calls in this dialog run functions supplied by the sheet without any provision for failure. `refresh` calls `sheet_.rows()` directly, and the `clicked` handler calls `action()` directly. Both are plain `std::function` members of the sheet's data, and nothing in their types promises that they do not throw. A log's rows probably come from some store, and an action probably clears or exports something, so failure is realistic in both cases.

The `clicked` lambda is a slot, so an exception from `action()` travels into Qt's signal dispatch, which does not support exceptions passing through it. The usual result is that the program terminates. An exception from `sheet_.rows()` takes the same route after a click, and after a change notification it goes into whatever code reported the change. In both places the statements that follow are skipped: a throwing action prevents the refresh, and a throwing read prevents the page choice and the button updates.

The two failures need different presentations. A failed read describes the state of the dialog's main area and may recur with every change notification, so a message box for it could pile up. It belongs in the page itself, and the label behind `empty_` is already the text shown in place of rows. A failed action is a single event that the user has just triggered, so a message box suits it. I use `open()` rather than a static `QMessageBox::warning` call, because the latter runs a nested event loop inside the click handler, during which the dialog could be destroyed.

I keep the `try` block in `refresh` around the read alone. If it also covered `setRows`, a fault in the view would be presented as a failure to read the log. After a failed read the local `rows` is still empty, so the existing page choice selects `empty_` without a new branch. The label then has to carry the failure text, and every successful read has to restore `sheet_.emptyText.text`, or an old failure would remain for a log that is merely empty. Word wrap is on only for the failure text, since an exception's message can be long and the dialog's size is fixed.

The list must not be emptied when the read fails. `LogListView::setRows` keeps a row whose id was there before where it is seen, so leaving the old rows in the hidden list probably lets the reader return to the same place after recovery. A successful read with zero rows still empties the list, as it does now.

The click handler already allows for an action that dismisses the sheet, and an action can do that and then throw. I therefore take the title and a `QPointer` to the parent before the call, and touch no member afterwards unless `self` is set. The box goes over the dialog if it is still visible, and otherwise over the parent. The visibility check matters because a dismissed dialog may be hidden but not yet deleted, and a box owned by it would disappear with it.

Suppose `rows` throws `std::runtime_error("disk full")`. Today the exception leaves `refresh` and the page stays as it was. With the change, the centred label reads "The log could not be read." with "disk full" on the next line, and the buttons are refreshed. If an action throws the same error, today the refresh is skipped; afterwards the dialog refreshes and a warning says "The action could not be completed." followed by "disk full". An exception not derived from `std::exception`, or one with an empty message, gives the first sentence alone.

Tests should use a sheet whose `rows` throws once and then succeeds, checking the failure text first, then the rows, and then the original empty text for an empty result. Another should click a button whose action throws and check that the rows are read again and a message box exists. A third should have the action delete the dialog before throwing. Callers may notice one difference: an exception from `rows` no longer leaves `refresh`, so code that reports a change will not receive it.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from a LogSheet: a header with the title and the sheet's buttons, a
  * divider, and a stack that shows either the empty text or the list of rows. Each refresh, whether
  * the sheet reports a change or a button's action has run, reads the rows again, picks the page by
- * whether there are any, and refreshes every button.
+ * whether there are any, and refreshes every button. When the rows cannot be read, the reason stands
+ * in place of the empty text; when an action fails, a message box tells the reason.
  */
 #include "platform/linux/windows/LogDialog.h"
 
@@ -10,7 +11,10 @@
 #include "platform/linux/windows/BoundButton.h"
 #include "platform/linux/windows/LogListView.h"
 
+#include <QMessageBox>
 #include <QPointer>
+
+#include <exception>
 
 namespace sonvara {
 
@@ -26,6 +30,28 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
     return divider;
+}
+
+/// `summary` and, where the exception being handled gives one, its reason. Only for a catch block.
+QString describeFailure(const QString& summary)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return reason.isEmpty() ? summary : QStringLiteral("%1\n%2").arg(summary, reason);
+    } catch (...) {
+        return summary;
+    }
+}
+
+/// Opens a warning over `window` and returns at once; the box deletes itself when it is closed.
+void showFailure(QWidget* window, const QString& title, const QString& failure)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, failure, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -76,18 +102,39 @@
     buttons_.push_back(push);
     connect(push, &QPushButton::clicked, this, [this, action = button.action] {
         const QPointer<LogDialog> self(this);
-        action();
+        const QPointer<QWidget> behind(parentWidget());
+        const QString title = windowTitle();
+        QString failure;
+        try {
+            action();
+        } catch (...) {
+            failure = describeFailure(tr("The action could not be completed."));
+        }
         if (self) refresh();  // the action may have dismissed the sheet
+        if (failure.isEmpty()) return;
+        // A dismissed dialog may still await its deletion, and would take the box with it.
+        showFailure(self && self->isVisible() ? self.data() : behind.data(), title, failure);
     });
 }
 
 void LogDialog::refresh()
 {
-    auto rows = sheet_.rows();
+    std::vector<LogRow> rows;
+    QString failure;
+    try {
+        rows = sheet_.rows();
+    } catch (...) {
+        failure = describeFailure(tr("The log could not be read."));
+    }
+    const bool isRead = failure.isEmpty();
+    auto* notice = static_cast<QLabel*>(empty_);
+    notice->setWordWrap(!isRead);  // a reason may be longer than the dialog is wide
+    notice->setText(isRead ? QString::fromStdString(sheet_.emptyText.text) : failure);
     // The emptiness is tested before the rows are moved into the list; with zero rows the empty
-    // text is shown and the list is still emptied.
+    // text is shown and the list is still emptied. After a failure the list keeps its old rows,
+    // out of sight, until the next successful read.
     pages_->setCurrentWidget(rows.empty() ? empty_ : list_);
-    list_->setRows(std::move(rows));
+    if (isRead) list_->setRows(std::move(rows));
     for (auto* button : buttons_) button->refresh();
 }
 
